The stream tests spell out the same cast-heavy, no-copy construction of an in-memory read stream in two tests. Have it stated once, along with the rule that the bytes must outlive the stream, so the tests read plainly. What they check must stay unchanged.

Two tests build a CFReadStreamRef over a std::string with the same CFReadStreamCreateWithBytesNoCopy call: a null allocator, a reinterpret_cast of bytes.data(), a static_cast of bytes.size(), and kCFAllocatorNull so that the string's storage is not freed. Only the variable name differs, memory in one test and stream in the other. The casts obscure the simple intent, and neither place says that the stream borrows the string's storage.

A small helper, MemoryStream, fits beside StreamFileURL, which already hides a similar Core Foundation creation call and returns an Owned value. I considered having the helper open the stream as well, but both tests wrap CFReadStreamOpen in ASSERT_TRUE, and a fatal gtest assertion cannot be used in a function that returns a value. Moving the opening would weaken it to an EXPECT, so the helper only creates the stream and each test keeps its own assertion.

The point to watch is lifetime. The helper takes a const reference, so a temporary string would compile and leave the stream with a dangling pointer. The comment on the helper therefore says that the text must outlive the stream. Both present uses satisfy this: each passes a named string that is declared before the stream and so is destroyed after it. Copying the bytes would avoid the concern, but the stream would then need an owner for the copy, which is more machinery than these tests need.

The streams themselves are the same as before. In the test that appends "garbage that is no XML <<<" to document, the present call passes a length of document.size() + 26, and MemoryStream(bytes) passes the same pointer and the same length. ReadStream is still asked for document.size() bytes, so the 26 trailing bytes still lie beyond its limit. No new case is needed, because the existing assertions already exercise the helper in both tests.

@@ -21,6 +21,13 @@
 
 Owned<CFURLRef> StreamFileURL(const std::string &path) {
   return Owned<CFURLRef>(CFURLCreateWithFileSystemPath(nullptr, Str(path), kCFURLPOSIXPathStyle, false));
+}
+
+// A stream over the text's own bytes, not over a copy: the text must outlive
+// the stream, so a temporary will not do.
+Owned<CFReadStreamRef> MemoryStream(const std::string &bytes) {
+  return Owned<CFReadStreamRef>(CFReadStreamCreateWithBytesNoCopy(
+      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
 }
 
 struct StreamRead {
@@ -98,8 +105,7 @@
       EXPECT_EQ(fromFile.format,
                 bytes.starts_with("bplist") ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0);
 
-      Owned<CFReadStreamRef> memory(CFReadStreamCreateWithBytesNoCopy(
-          nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
+      Owned<CFReadStreamRef> memory = MemoryStream(bytes);
       ASSERT_TRUE(CFReadStreamOpen(memory));
       StreamRead fromMemory = ReadStream(memory, 0, options);
       ASSERT_TRUE(fromMemory.list) << fromMemory.problem;
@@ -119,8 +125,7 @@
 TEST(CFStreamTest, ReadsOnlyTheLengthAskedFor) {
   const std::string document = kStreamHeader + "<array><string>one</string></array></plist>\n";
   const std::string bytes = document + "garbage that is no XML <<<";
-  Owned<CFReadStreamRef> stream(CFReadStreamCreateWithBytesNoCopy(
-      nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()), kCFAllocatorNull));
+  Owned<CFReadStreamRef> stream = MemoryStream(bytes);
   ASSERT_TRUE(CFReadStreamOpen(stream));
   StreamRead read = ReadStream(stream, static_cast<CFIndex>(document.size()));
   ASSERT_TRUE(read.list) << read.problem;
